The tests for the configuration choices mostly exercise values read from text. The program also sets such fields directly to a code, but only one link type and one mail setting are checked that way, and only for their spelling. On/off switches and Yes/No answers set by the program go unchecked, and so does comparing one field with another. Please extend the tests so that every code with a spelling of its own is also checked when set directly, including how Yes/No answers are taken and written. Also cover comparison of fields and a field that was never set.

The existing checks go almost entirely in one direction: a text goes through `Choice<...>::parse`, and the resulting `code()` and `text()` are compared with the expected ones. The opposite direction starts from a code, because the constructor taking a `Code` is deliberately not explicit, so the program can assign a code where it once assigned a text. The only checks for that direction are the two at the end of the digit test, `LinkType::GsmDigital` spelling "4" and `MailWhen::OnError` spelling "1".

That leaves a real gap. A value set from a code has no text that was read, so `text()` has to supply the spelling. If the spelling for `OnOff::On` or `YesNo::Nee` were wrong on that path only, no check here would fail, and the wrong text could end up in a saved configuration. The Yes/No functions `isYes`, `isEnglish`, `isEnglishYes` and `writtenText` are likewise only called with `flag`, which comes from `parse`.

The loops already hold what is needed, since each entry pairs a code with a text. I therefore prefer a small helper called from each loop over a longer list of single checks beside the two at the end. With a list, someone adding a link type has to remember a second place, whereas a new table entry reaches the helper automatically. I make the helper a template over `Code`, because the same statements apply to all four enums. The two single checks stay, since they are short, literal examples and I do not want to drop any check.

The helper has to leave out `Other`. Several different texts share that code, so a field set to `Other` cannot know which of them to return, and expecting the table's text would be wrong. For example, "03" parses to `LinkType::Other` and keeps its text, but `Choice<LinkType>(LinkType::Other)` has never seen "03". The helper returns early there, while the present checks on the parsed value still apply to that entry.

Take the pair "1" and `OnOff::On`. Today the loop parses "1" and confirms the code and the text, but nothing constructs a field from `OnOff::On`. With the helper, a field initialised from that code must equal `OnOff::On`, return "1" from `text()`, and give `OnOff::On` again when that "1" is parsed. The last step matters because a saved file is read back later, so the spelling the program produces must be one that it recognises.

For Yes/No answers, spelling alone is not enough, because the four functions decide what is ticked, shown and written. Take `YesNo::Ja`: the field set from the code must return "Ja" from `text()`, yet `writtenText` must give "Yes", because the writer puts the Dutch words in English. Today only the parsed `flag` is held to that. I apply the same expected columns of `c` to the field set from the code, so the two routes cannot drift apart unnoticed, and I skip `Other` there for the same reason as in the helper.

Comparison needs its own test, because the loops look at one value at a time. The defaulted `operator==` compares both the code and the kept text, which matters when both codes are `Other`. "YES" and "maybe" share that code but are different answers, so they must be unequal, while "maybe" equals another "maybe". "Yes", "YES" and "Ja" all count as yes in the location dialogs, but I expect them to stay unequal, since equality is about the stored value and not about the tick. For link types, "03" must differ from both "3" and "3 ".

I considered also requiring a parsed "Yes" to equal a field set to `YesNo::Yes` as whole objects. That depends on whether parsing leaves the kept text empty for known spellings, which is probably so, but I would be pinning an internal detail. Comparing code and text separately captures what callers can observe. I write the object comparisons as `EXPECT_TRUE` and `EXPECT_FALSE`, since a `Choice` has no readable printed form in a failure message.

The last case is a field that was never set. Its default code is `Other` and its kept text is an empty string, so it should compare equal to `MailWhen::Other` and return an empty text. That is worth fixing in a check because `MailWhen::Always` is the first enumerator: a default that slipped to it would request mail after every run. The production code needs no change for any of this, as the tests only describe behaviour that the class already declares.

@@ -4,6 +4,16 @@
 
 namespace vz {
 namespace {
+
+// A field the program sets to a code spells it as a file does, and that text reads back.
+template <typename Code>
+void expectSetLikeRead(Code code, const std::string& text) {
+  if (code == Code::Other) return;  // has no spelling of its own
+  const Choice<Code> field = code;
+  EXPECT_TRUE(field == code) << text;
+  EXPECT_EQ(field.text(), text);
+  EXPECT_TRUE(Choice<Code>::parse(field.text()) == code) << text;
+}
 
 // A Yes/No field as each of its readers takes it, and what the writer puts back.
 TEST(Choice, YesNoSpellingsKeepTheirOwnMeaningEverywhere) {
@@ -37,6 +47,14 @@
     EXPECT_EQ(isEnglish(flag), c.english);
     EXPECT_EQ(isEnglishYes(flag), c.englishYes);
     EXPECT_EQ(writtenText(flag), c.written);
+    expectSetLikeRead(c.code, c.text);
+    if (c.code == YesNo::Other) continue;
+    // Set by the program, the answer is taken and written like the one read.
+    const Choice<YesNo> field = c.code;
+    EXPECT_EQ(isYes(field), c.yes);
+    EXPECT_EQ(isEnglish(field), c.english);
+    EXPECT_EQ(isEnglishYes(field), c.englishYes);
+    EXPECT_EQ(writtenText(field), c.written);
   }
 }
 
@@ -51,10 +69,12 @@
     const auto link = Choice<LinkType>::parse(text);
     EXPECT_EQ(link.code(), code) << text;
     EXPECT_EQ(link.text(), text);
+    expectSetLikeRead(code, text);
   }
   const std::pair<std::string, OnOff> switches[] = {
       {"0", OnOff::Off}, {"1", OnOff::On}, {"", OnOff::Other}, {"2", OnOff::Other}, {"Yes", OnOff::Other}};
   for (const auto& [text, code] : switches) {
+    expectSetLikeRead(code, text);
     const auto flag = Choice<OnOff>::parse(text);
     EXPECT_EQ(flag.code(), code) << text;
     EXPECT_EQ(flag.text(), text);
@@ -65,11 +85,33 @@
     const auto when = Choice<MailWhen>::parse(text);
     EXPECT_EQ(when.code(), code) << text;
     EXPECT_EQ(when.text(), text);
+    expectSetLikeRead(code, text);
   }
   // A code set by the program spells itself.
   EXPECT_EQ(Choice<LinkType>(LinkType::GsmDigital).text(), "4");
   EXPECT_EQ(Choice<MailWhen>(MailWhen::OnError).text(), "1");
 }
 
+// Fields of the same code still differ when they keep different texts.
+TEST(Choice, FieldsCompareByCodeAndKeptText) {
+  const auto odd = Choice<YesNo>::parse("maybe");
+  EXPECT_TRUE(odd == YesNo::Other);
+  EXPECT_TRUE(odd == Choice<YesNo>::parse("maybe"));
+  EXPECT_FALSE(odd == Choice<YesNo>::parse("YES"));
+  // All of these mean yes in the location dialogs, yet they are different values.
+  const auto yes = Choice<YesNo>::parse("Yes");
+  EXPECT_FALSE(yes == Choice<YesNo>::parse("YES"));
+  EXPECT_FALSE(yes == Choice<YesNo>::parse("Ja"));
+
+  const auto link = Choice<LinkType>::parse("03");
+  EXPECT_FALSE(link == Choice<LinkType>::parse("3"));
+  EXPECT_FALSE(link == Choice<LinkType>::parse("3 "));
+
+  // A field never set means none of the choices and has no text.
+  const Choice<MailWhen> unset{};
+  EXPECT_TRUE(unset == MailWhen::Other);
+  EXPECT_EQ(unset.text(), "");
+}
+
 }  // namespace
 }  // namespace vz
